Finding or creating a tag, pennant or person by name looks for the row first and inserts it in a separate step. If another connection adds a matching row in between, the call makes a second row for the same name, or fails where the table refuses duplicates. Once a lookup has come back empty, a matching row that appears before the insert should be returned instead, under the caller's own match rule. That row keeps its own colours and label. If it is deleted again before its id can be read, an error is fine. A failed lookup that counts as not found should still create the row.

The shared routine findOrCreate runs two independent statements. The first is the SELECT that lookupSQL builds, and the second is whatever INSERT the create callback issues. Apart from onFailure, which settles what a failed lookup means, the result of the SELECT is the only thing that decides whether the INSERT runs, and the INSERT itself is an unconditional VALUES statement. The comment at the top says that nothing here opens a transaction, so in autocommit mode another connection can write to the same table between the two statements.

Suppose tags has no "Jazz" and two connections ask for it with NameMatch::Exact. Both lookups return nothing. The first INSERT makes, say, id 8. Under the present lines the second connection still executes INSERT INTO tags (name) VALUES (?), so it either gets id 9 for a duplicate or gets a constraint error if the column is unique. With the new lines its INSERT adds no row, changes is 0, and a second lookup returns 8. This situation is realistic, because an AI job, the scanner and the file name analysis all create tags by name, and probably do so on different threads.

The check and the insert therefore have to happen in one statement. SQLite takes the write lock for an INSERT before it evaluates the SELECT that feeds it, so INSERT ... SELECT ... WHERE NOT EXISTS cannot be overtaken by another writer. When the lookup succeeds but finds nothing, I append that condition to the insert. A changes count above 0 then means that the row is ours and lastInsertId is valid. A count of 0 means that a matching row has appeared in the meantime, and lastInsertId must not be used, because it would still hold the id of some earlier insert on that connection.

The condition has to follow the caller's NameMatch and not plain equality. Take two callers that use UnicodeCaseInsensitive, one with "über" and one with "Über". Today both can miss and both can insert, and even a unique index on the exact name would accept the two spellings. With the new lines the second insert tests lower_unicode(name) = lower_unicode(?1), sees the first row and leaves the table alone, so both callers get the same id. To keep the two statements from drifting apart, I move the comparison into matchSQL, and both the lookup and the NOT EXISTS condition take it from there.

INSERT OR IGNORE looks shorter, but it is the wrong tool. It helps only where a unique constraint exists, it knows nothing about the case-insensitive rules, and it would also hide other constraint failures, such as a NOT NULL violation, that callers receive as errors today. Repeating the lookup after a failed insert has the same dependency on a constraint, and it does nothing when the duplicate is simply accepted.

Opening an immediate transaction around both steps would also close the gap, but the Connection forms run inside whatever transaction the caller has open, and SQLite rejects a BEGIN inside another one. Doing it only in onLease would leave the Connection forms exposed in autocommit mode. It would also take the write lock on every call, including those that only find an existing row. A conditional insert leaves the first lookup as a plain read and needs no transaction handling.

LookupFailure::CountsAsNotFound needs care. If lower_unicode is not registered on the connection, the lookup fails, and a caller that passes this value expects the row to be created anyway. An insert that contains the same comparison would fail for the same reason. In that case I pass an empty string to create, and the statement ends after its SELECT list, which inserts exactly one row just as VALUES does. With LookupFailure::Fails the lookup error is returned before any insert, as it is now.

The second lookup runs only when the conditional insert has added nothing. If it fails, I return its error regardless of onFailure, because at that point we know that a matching row existed and creating another would bring the duplicate back. If it finds nothing, the row was deleted between the two statements. I return an error that names the table and do not loop, since a create and a delete both landing inside one call is very rare and the caller can simply try again.

The inserts switch to numbered parameters. The name is ?1 in both the SELECT list and the condition, so it is bound once, and the colour and label values follow as ?2 to ?4 in the order in which they are already passed. The tag insert without a colour still omits the column, so the table default still applies. When another connection's row is used, the colour or PennantLook passed by the caller is ignored, which matches how a row found by the first lookup is treated.

Inside a caller's own transaction, little changes. The lookup and the insert then read the same snapshot, so the condition agrees with the lookup. If another connection has written in WAL mode since that snapshot, the insert is refused as busy, with or without the condition. The comment in onLease needs a small correction, because the lease may now serve a third statement.

A test should make the interleaving deterministic. One way is to register a lower_unicode on a lease that, on its first call, inserts the name through a second connection, with an unrelated row present so that the lookup has something to compare. The call must return the other row's id, and the table must hold one match. A simpler companion starts several threads on one new name and expects equal ids. A third case leaves lower_unicode unregistered, passes CountsAsNotFound and expects the row to be created.

@@ -3,53 +3,77 @@
  * lookup finds none. The Database form of each function borrows a connection for the length of the
  * call and runs the Connection form on it. That form hands its table, match rule and insert to one
  * shared routine, so the three kinds treat matches and failures alike. Nothing here opens a
- * transaction; the Connection forms run inside whatever transaction the caller has open.
+ * transaction; the Connection forms run inside whatever transaction the caller has open. The
+ * insert therefore tests the match once more in its own statement, so that a row another
+ * connection adds after the lookup is used and not doubled.
  */
 #include "library/names.h"
 
 namespace mavlet::library {
 namespace {
 
-// The WHERE condition of a name lookup in `table`, whose one value is the name.
+// The condition under which a stored name matches the name bound as ?1.
+std::string_view matchSQL(NameMatch match) {
+    switch (match) {
+        case NameMatch::Exact:
+            break;
+        case NameMatch::AsciiCaseInsensitive:
+            return "LOWER(name) = LOWER(?1)";
+        case NameMatch::UnicodeCaseInsensitive:
+            // lower_unicode is not built into SQLite, so it must be registered on the connection
+            // or the statement fails.
+            return "lower_unicode(name) = lower_unicode(?1)";
+    }
+    return "name = ?1";
+}
+
+// The end of an INSERT ... SELECT into `table` that adds no row when one already matches ?1.
+std::string unlessMatchedSQL(std::string_view table, NameMatch match) {
+    std::string sql = " WHERE NOT EXISTS (SELECT 1 FROM ";
+    sql += table;
+    sql += " WHERE ";
+    sql += matchSQL(match);
+    return sql + ")";
+}
+
+// The name lookup in `table`, whose one value is the name.
 std::string lookupSQL(std::string_view table, NameMatch match) {
     std::string sql = "SELECT id FROM ";
     sql += table;
-    switch (match) {
-        case NameMatch::Exact:
-            sql += " WHERE name = ?";
-            break;
-        case NameMatch::AsciiCaseInsensitive:
-            sql += " WHERE LOWER(name) = LOWER(?)";
-            break;
-        case NameMatch::UnicodeCaseInsensitive:
-            // lower_unicode is not built into SQLite, so it must be registered on the connection
-            // or the statement fails.
-            sql += " WHERE lower_unicode(name) = lower_unicode(?)";
-            break;
-    }
+    sql += " WHERE ";
+    sql += matchSQL(match);
     // With rows 3 "rock" and 7 "Rock", an exact lookup of "Rock" gives 7 and a case-insensitive
     // one gives 3.
     return sql + " ORDER BY id LIMIT 1";
 }
 
-// The id the lookup finds, or the one `create` makes.
+// The id the lookup finds, or the one `create` makes. `create` is given the text to put at the end
+// of its INSERT ... SELECT: the condition that no row matches yet, or nothing.
 template <typename Create>
 Result<int64_t> findOrCreate(db::Connection& conn, std::string_view table, std::string_view name, NameMatch match,
                              LookupFailure onFailure, Create&& create) {
-    auto found = conn.QueryInt(lookupSQL(table, match), name);
+    const std::string lookup = lookupSQL(table, match);
+    auto found = conn.QueryInt(lookup, name);
     // With CountsAsNotFound the error is dropped here and control goes on to the insert, whose own
     // failure is still returned.
     if (!found && onFailure == LookupFailure::Fails) return found.error();
     if (found && *found) return **found;
-    Result<db::ExecResult> made = create();
+    // After a failed lookup the condition is left out, since the same comparison would make the
+    // insert fail as well.
+    Result<db::ExecResult> made = create(found ? unlessMatchedSQL(table, match) : std::string());
     if (!made) return made.error();
-    return made->lastInsertId;
+    if (made->changes > 0) return made->lastInsertId;
+    // Another connection added a matching row after the lookup; that row is the one meant.
+    auto theirs = conn.QueryInt(lookup, name);
+    if (!theirs) return theirs.error();
+    if (!*theirs) return Error("find or create in " + std::string(table) + ": the matching row was deleted meanwhile");
+    return **theirs;
 }
 
 template <typename F>
 Result<int64_t> onLease(db::Database& database, F&& fn) {
-    // The lease stays in scope until fn returns, so one connection serves both the lookup and the
-    // insert.
+    // The lease stays in scope until fn returns, so one connection serves the lookup, the insert
+    // and the second lookup that may follow it.
     auto lease = database.Acquire();
     if (!lease) return lease.error();
     return fn(**lease);
@@ -59,11 +83,11 @@
 
 Result<int64_t> FindOrCreateTag(db::Connection& conn, std::string_view name, NameMatch match,
                                 const std::optional<std::string>& color, LookupFailure onFailure) {
-    return findOrCreate(conn, "tags", name, match, onFailure, [&] {
+    return findOrCreate(conn, "tags", name, match, onFailure, [&](const std::string& unlessMatched) {
         // The colour counts only for a new row; a tag that is found keeps its own. Without one the
         // column is left out, so the table's default applies.
-        return color ? conn.Exec("INSERT INTO tags (name, color) VALUES (?, ?)", name, *color)
-                     : conn.Exec("INSERT INTO tags (name) VALUES (?)", name);
+        return color ? conn.Exec("INSERT INTO tags (name, color) SELECT ?1, ?2" + unlessMatched, name, *color)
+                     : conn.Exec("INSERT INTO tags (name) SELECT ?1" + unlessMatched, name);
     });
 }
 
@@ -75,9 +99,10 @@
 
 Result<int64_t> FindOrCreatePennant(db::Connection& conn, std::string_view name, NameMatch match,
                                     const PennantLook& look, LookupFailure onFailure) {
-    return findOrCreate(conn, "pennants", name, match, onFailure, [&] {
-        return conn.Exec("INSERT INTO pennants (name, short_label, color, text_color) VALUES (?, ?, ?, ?)", name,
-                         look.ShortLabel, look.Color, look.TextColor);
+    return findOrCreate(conn, "pennants", name, match, onFailure, [&](const std::string& unlessMatched) {
+        return conn.Exec(
+            "INSERT INTO pennants (name, short_label, color, text_color) SELECT ?1, ?2, ?3, ?4" + unlessMatched, name,
+            look.ShortLabel, look.Color, look.TextColor);
     });
 }
 
@@ -89,8 +114,9 @@
 
 Result<int64_t> FindOrCreatePerson(db::Connection& conn, std::string_view name, NameMatch match,
                                    LookupFailure onFailure) {
-    return findOrCreate(conn, "persons", name, match, onFailure,
-                        [&] { return conn.Exec("INSERT INTO persons (name) VALUES (?)", name); });
+    return findOrCreate(conn, "persons", name, match, onFailure, [&](const std::string& unlessMatched) {
+        return conn.Exec("INSERT INTO persons (name) SELECT ?1" + unlessMatched, name);
+    });
 }
 
 Result<int64_t> FindOrCreatePerson(db::Database& database, std::string_view name, NameMatch match,
